The creation tests point QEV_REGISTRY at a file of their own, so they never exercise the other documented ways the class registry is found: XDG_CONFIG_HOME, then the home directory. Relative library paths are not covered either, although an installed tree depends on them to keep working after being copied. Nor is the rule that a class linked into the process is created before the registry is consulted. Please cover these three rules, plus an unknown class asked for while the registry lists another one. Existing checks must stay, and each test must leave the environment as it found it.

The fixture RegistryScope does one job today: it saves QEV_REGISTRY, points it at config/qev/classes.reg under a temporary directory, and restores it in TearDown. That isolates the tests well, but it also means every test that uses the fixture resolves the registry through the same variable. The registry's header promises three steps: QEV_REGISTRY, else $XDG_CONFIG_HOME/qev/classes.reg, else ~/.config/qev/classes.reg. Only the first step can ever be reached while the fixture's setting is in force, so a mistake in either fallback would go unnoticed here.

The same header makes a second promise that matters to anyone who installs the library. A library path written relative in a registry is taken relative to that registry's directory, so that an installed tree keeps working wherever it is copied. Load is documented to return entries as written, while FindProgId and FindClsid return the path made absolute. The library paths in the lines I am touching, such as /lib/a.so and /lib/b.so, are absolute, and they say nothing about that difference.

The third rule is about order. CreateObject is documented to look in the process first and in the registry otherwise. A linked class that is also listed in the registry is the only situation where that order can be observed, so I need a test that sets up exactly this conflict.

To reach the fallbacks, a test has to remove QEV_REGISTRY and set XDG_CONFIG_HOME and HOME, and all three must be restored afterwards. The fixture's saved_ and had_ pair handles one variable only. I could repeat that pair for two more variables, but then every fixture instance would carry state that a single test needs, and a test could not change a variable halfway through and have it restored in the right order.

I therefore prefer a small scope class, ScopedEnv, which takes a name and an optional value. It remembers the former state in its constructor, applies the new one, and puts the old one back in its destructor. The std::optional expresses what had_ expresses now: a variable that was unset is removed again, and a variable that was set to an empty string gets its empty string back. Nested scopes unwind in reverse order, so two changes to the same variable also restore correctly.

With that class the fixture needs neither SetUp nor TearDown. It holds one ScopedEnv for QEV_REGISTRY as a member declared after dir_. The order matters, because the initial value comes from registry_path(), which reads dir_. On destruction the variable is restored first and the directory is removed second.

For the search order I write three registry files, each listing one differently named class, and set XDG_CONFIG_HOME and HOME to directories below the temporary one. If the temporary directory is /tmp/t, the present fixture makes Registry::Default() answer /tmp/t/config/qev/classes.reg. In the new test the same call gives that path first. With QEV_REGISTRY removed it should give /tmp/t/xdg/qev/classes.reg, and with XDG_CONFIG_HOME removed as well, /tmp/t/home/.config/qev/classes.reg. After the inner scopes end, the first answer must return, which also shows that ScopedEnv restores what it changed.

I check the class loaded from each file as well as the path. A path alone would prove only how a string is built, whereas the single ProgID in the loaded list proves which file was read. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say what should happen then, and a test should not settle that question by accident.

For relative paths I put identical text in two registries, one below config and one below copy. The entry lib/a.so must resolve to config/qev/lib/a.so in the first and to copy/qev/lib/a.so in the second, and ../lib/b.so must resolve to config/lib/b.so and copy/lib/b.so. An absolute path must be the same from both. Comparing the two copies is the direct form of the promise that a tree can be moved. Load must still return the relative text in both places.

The header does not say whether a resolved path keeps its .. component. Comparing raw strings would therefore tie the test to a detail that is not promised. I compare paths after lexically_normal(), which removes . and .. components without looking at the disk. That suits libraries that do not exist. I convert the result to std::string so that a failure prints a plain path.

There is a related way for relative paths to go wrong: adding or removing some other class makes the registry write its file again, and a rewrite that stored the resolved path would silently pin the tree to one location. A short test adds a second class, removes it, and expects the first entry to come back with lib/a.so as its library. I avoid asserting the order of entries across separate Add calls, since this test does not need it.

The precedence test registers a linked class and lists the same ProgID and CLSID in the registry with a library file that does not exist. If the registry were asked first, creation could not reach the linked factory. I repeat the check with a malformed line appended, because a lookup that finds the class in the process has no reason to read the file. Three creations for each of the two file contents should leave the factory's counter at 6. The factory is a new one, so the counts of the existing factories are not disturbed.

The unknown-name test should also run against a registry that exists. A file listing only qevTest.Other must not change the answer for qevTest.NoSuchClass or for the unregistered CLSID: both still raise kErrCannotCreate, and the ProgID error still names what was asked. Searching a list without a match is a different situation from having no file.

All these tests write registry files directly, as the malformed-line test does already with create_directories and std::ofstream. I move that into a fixture helper that takes the path, together with a function that joins the four fields by tabs, and the malformed-line test uses both. The text it writes stays byte for byte the same, including its comment line with three fields, and its assertions do not change. The comment that says this test creates the directories itself becomes false, so I correct it, and the introduction of the file mentions the registry's location and path rules.

@@ -1,5 +1,6 @@
 // Creation of objects by ProgID and CLSID: classes linked into the process
-// and the class registry file. Component libraries loaded through their
+// and the class registry file, with where that file is found and how its
+// library paths are read. Component libraries loaded through their
 // entry points: tests/utility/shared_library_test.cpp and
 // tests/frame/library_test.cpp.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,37 +34,57 @@
 
 Guid G(const char* text) { return Guid::FromLiteral(text); }
 
+// Gives one environment variable a value, or removes it when the value is nullopt, and puts its
+// former state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // saved_ stays nullopt when the variable was not set at all, so the destructor removes it.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// One class as a line of the registry file: four fields separated by tabs.
+std::string RegistryLine(const std::string& progid, const std::string& clsid,
+                         const std::string& iid, const std::string& library) {
+  return progid + '\t' + clsid + '\t' + iid + '\t' + library + '\n';
+}
+
 // Points the class registry at a file of the test's own for the test's
 // duration.
 class RegistryScope : public ::testing::Test {
  protected:
-  // Saves any QEV_REGISTRY the process already had, then points it at this test's file. Every
-  // Registry::Default, CreateObject and Registry lookup inside the test then reads only that file.
-  void SetUp() override {
-    // had_ records whether the variable was set at all, so TearDown knows whether to restore it or
-    // remove it.
-    if (const char* old = std::getenv("QEV_REGISTRY")) saved_ = old, had_ = true;
-    setenv("QEV_REGISTRY", registry_path().c_str(), 1);
-  }
-  // Puts the environment back as SetUp found it, so later tests and fixtures see the registry they
-  // started with.
-  void TearDown() override {
-    if (had_)
-      setenv("QEV_REGISTRY", saved_.c_str(), 1);
-    else
-      unsetenv("QEV_REGISTRY");
-  }
-  // The file lies two directories below the temporary directory. The malformed-line test creates
-  // those directories itself before writing the file directly; the other tests leave that to
-  // Registry.
+  // Writes a registry file directly, without Registry. ofstream does not create directories, so
+  // their creation is needed here.
+  static void WriteRegistry(const std::string& path, const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::trunc) << content;
+  }
+  // The file lies two directories below the temporary directory. Either WriteRegistry or Registry
+  // creates those directories, whichever writes the file first.
   std::string registry_path() const { return dir_.File("config/qev/classes.reg"); }
 
   // Lives as long as the fixture, so each test's registry file goes away with its test.
   TempDir dir_;
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  // Declared after dir_, which registry_path() needs.
+  const ScopedEnv registry_env_{"QEV_REGISTRY", registry_path()};
 };
 
 // ------------------------------------------------------------ identifiers
@@ -140,6 +162,7 @@
 ThingFactory second_factory("second");
 ThingFactory third_factory("third");
 ThingFactory module_factory("module");
+ThingFactory preferred_factory("preferred");
 
 // The interface identifier every registration below passes. It matches Thing's own TypeInfo GUID.
 const Guid kThingIid = G("{0B5E2C7A-1D43-4F8E-9C21-7A6B5C4D3E01}");
@@ -233,6 +256,14 @@
     ExpectRaised(kErrCannotCreate, [&] { CreateObject(bad); }, bad);
   }
   EXPECT_RAISES(kErrCannotCreate, CreateObject(""));
+
+  // A registry file that exists but lists only another class gives the same answers.
+  WriteRegistry(registry_path(),
+                RegistryLine("qevTest.Other", "{01234567-89AB-CDEF-0123-456789ABCDE0}",
+                             kThingIid.ToString(), "/lib/other.so"));
+  ExpectRaised(kErrCannotCreate, [] { CreateObject("qevTest.NoSuchClass"); },
+               "qevTest.NoSuchClass");
+  EXPECT_RAISES(kErrCannotCreate, CreateObjectByClsid(G(unknown)));
 }
 
 // --------------------------------------------------------------- registry
@@ -257,7 +288,40 @@
   EXPECT_EQ(want.library, got.library);
 }
 
+// The path without "." and ".." components, so that two spellings of one place compare equal.
+std::string Normal(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
 using RegistryTest = RegistryScope;
+
+TEST_F(RegistryTest, DefaultFileFollowsTheEnvironment) {
+  const std::string xdg_file = dir_.File("xdg/qev/classes.reg");
+  const std::string home_file = dir_.File("home/.config/qev/classes.reg");
+  // Each file lists a class of its own, so the loaded entry tells which file was read.
+  WriteRegistry(registry_path(), RegistryLine("qevTest.FromVariable", kClsidA, kIid, "/lib/a.so"));
+  WriteRegistry(xdg_file, RegistryLine("qevTest.FromXdg", kClsidB, kIid, "/lib/b.so"));
+  WriteRegistry(home_file, RegistryLine("qevTest.FromHome", kClsidC, kIid, "/lib/c.so"));
+  const auto expect_default = [](const std::string& file, const char* progid) {
+    SCOPED_TRACE(progid);
+    const Registry reg = Registry::Default();
+    EXPECT_EQ(Normal(file), Normal(reg.path()));
+    const std::vector<RegistryEntry> loaded = reg.Load();
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_EQ(progid, loaded[0].info.progid);
+  };
+
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir_.File("xdg"));
+  const ScopedEnv home("HOME", dir_.File("home"));
+  // QEV_REGISTRY wins while it is set, then XDG_CONFIG_HOME, then the home directory.
+  expect_default(registry_path(), "qevTest.FromVariable");
+  {
+    const ScopedEnv no_variable("QEV_REGISTRY", std::nullopt);
+    expect_default(xdg_file, "qevTest.FromXdg");
+    const ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    expect_default(home_file, "qevTest.FromHome");
+  }
+  // The file is looked up anew each time, so the restored variable counts again.
+  expect_default(registry_path(), "qevTest.FromVariable");
+}
 
 TEST_F(RegistryTest, AddFindReplaceRemove) {
   // Registry::Default takes its path from QEV_REGISTRY, which the fixture set.
@@ -302,15 +366,52 @@
   EXPECT_TRUE(reg.Load().empty());
 }
 
+TEST_F(RegistryTest, RelativeLibraryIsTakenFromTheRegistrysDirectory) {
+  const std::string content = RegistryLine("qevTest.A", kClsidA, kIid, "lib/a.so") +
+                              RegistryLine("qevTest.B", kClsidB, kIid, "../lib/b.so") +
+                              RegistryLine("qevTest.C", kClsidC, kIid, "/opt/qev/c.so");
+  // The same text in two directories, as when an installed tree is copied: the relative paths
+  // follow the file, the absolute one does not.
+  const std::string roots[] = {"config", "copy"};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    const Registry reg(dir_.File(root + "/qev/classes.reg"));
+    WriteRegistry(reg.path(), content);
+    const std::string a = Normal(dir_.File(root + "/qev/lib/a.so"));
+    const std::string b = Normal(dir_.File(root + "/lib/b.so"));
+    EXPECT_EQ(a, Normal(reg.FindProgId("qevTest.A").value().library));
+    EXPECT_EQ(a, Normal(reg.FindClsid(G(kClsidA)).value().library));
+    EXPECT_EQ(b, Normal(reg.FindProgId("qevTest.B").value().library));
+    EXPECT_EQ(b, Normal(reg.FindClsid(G(kClsidB)).value().library));
+    EXPECT_EQ("/opt/qev/c.so", reg.FindProgId("qevTest.C").value().library);
+    // Load, unlike the lookups, gives the paths as the file has them.
+    const std::vector<RegistryEntry> loaded = reg.Load();
+    ASSERT_EQ(3u, loaded.size());
+    EXPECT_EQ("lib/a.so", loaded[0].library);
+    EXPECT_EQ("../lib/b.so", loaded[1].library);
+    EXPECT_EQ("/opt/qev/c.so", loaded[2].library);
+  }
+}
+
+TEST_F(RegistryTest, RewritingTheFileKeepsARelativeLibraryRelative) {
+  WriteRegistry(registry_path(), RegistryLine("qevTest.A", kClsidA, kIid, "lib/a.so"));
+  const Registry reg(registry_path());
+  // Adding and removing another class writes the file twice; A's line must survive both.
+  reg.Add({Entry("qevTest.C", kClsidC, kIid, "/lib/c.so")});
+  EXPECT_EQ(2u, reg.Load().size());
+  reg.Remove({G(kClsidC)});
+  const std::vector<RegistryEntry> loaded = reg.Load();
+  ASSERT_EQ(1u, loaded.size());
+  ExpectSame(Entry("qevTest.A", kClsidA, kIid, "lib/a.so"), loaded[0]);
+}
+
 TEST_F(RegistryTest, CommentsAndBlankLinesAreSkippedAndAMalformedLineIsAnError) {
-  // This test writes the file with ofstream, which does not create directories, so their creation
-  // is needed here.
-  std::filesystem::create_directories(std::filesystem::path(registry_path()).parent_path());
   // A valid line holds four tab-separated fields: ProgID, CLSID, IID and library.
-  const std::string good = std::string("qevTest.A\t") + kClsidA + '\t' + kIid + "\t/lib/a.so\n";
+  const std::string good = RegistryLine("qevTest.A", kClsidA, kIid, "/lib/a.so");
   // The commented line has only three fields. Loading it without an error proves comment lines are
   // skipped before any field is checked.
-  std::ofstream(registry_path()) << "# classes\n\n" << good << "#qevTest.B\t" << kClsidB << "\t/lib/b.so\n";
+  WriteRegistry(registry_path(),
+                "# classes\n\n" + good + "#qevTest.B\t" + kClsidB + "\t/lib/b.so\n");
   const std::vector<RegistryEntry> loaded = Registry(registry_path()).Load();
   ASSERT_EQ(1u, loaded.size());
   EXPECT_EQ("/lib/a.so", loaded[0].library);
@@ -325,7 +426,7 @@
   for (const std::string& bad : bad_lines) {
     SCOPED_TRACE(bad);
     const std::string content = "# header\n" + good + bad;
-    std::ofstream(registry_path(), std::ios::trunc) << content;
+    WriteRegistry(registry_path(), content);
     const Registry reg(registry_path());
     const Error e = ExpectRaised(kErrRegistry, [&] { reg.Load(); }, "line 3");
     EXPECT_THAT(e.description, HasSubstr(registry_path()));
@@ -333,6 +434,25 @@
     EXPECT_RAISES(kErrRegistry, reg.Add({Entry("qevTest.C", kClsidC, kIid, "/lib/c.so")}));
     EXPECT_EQ(content, ReadFile(registry_path()));
   }
+}
+
+TEST_F(RegistryTest, LinkedClassIsCreatedBeforeTheRegistryIsAsked) {
+  const char* clsid = "{0B5E2C7A-1D43-4F8E-9C21-7A6B5C4D3E40}";
+  RegisterLinkedClass({"qevTest.Preferred", G(clsid), kThingIid}, &preferred_factory);
+  // The registry lists the same class with a library that does not exist, so only the linked
+  // factory can make the object.
+  const std::string line =
+      RegistryLine("qevTest.Preferred", clsid, kIid, dir_.File("no_such_library.so"));
+  // The second content is malformed, which must not matter to a class found in the process.
+  const std::string contents[] = {line, line + "just some words\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    WriteRegistry(registry_path(), content);
+    EXPECT_EQ("preferred", MakerOf(CreateObject("qevTest.Preferred")));
+    EXPECT_EQ("preferred", MakerOf(CreateObject(clsid)));
+    EXPECT_EQ("preferred", MakerOf(CreateObjectByClsid(G(clsid))));
+  }
+  EXPECT_EQ(6, preferred_factory.created);
 }
 
 // Four threads, each with its own Registry over the same file, add ten entries apiece. All forty
